In NumberPorts, returning devices and newcomers each repeat the steps that claim a number and build the menu entry, and the search for a remembered number relies on a zero sentinel. Simplify this without changing any number, caption or stored value, so the two cases cannot drift apart.

Two loops in NumberPorts finish in the same way. For a device whose path is already remembered, the first loop inserts the number into taken and pushes a PortEntry with PortCaption(number, device->path). The newcomer loop does the same two things, with the update of remembered and the store.Set call in between. If the caption or the entry ever changes, both copies have to follow, and a missed taken.insert would leave taken without a number that an entry already holds. The first loop also sets number to 0, scans remembered with a break, and then tests for 0 to learn whether the scan found anything.

I put the two shared steps into a local lambda, assign, which both loops call. A lambda suits this better than a free function, because a free function would need taken and entries passed in at each call. The scan becomes std::find_if over remembered, so "not found" is simply the end iterator. I leave remembered and store.Set in the newcomer loop: a returning device already has its number in the store, and moving the write into assign would add needless writes for it.

Suppose remembered holds 1 for /dev/ttyUSB0 and 2 for /dev/ttyACM0, and /dev/ttyACM0 is present with 2 free. The present loop stops at 2 and pushes an entry captioned "COM 2 (ttyACM0)"; find_if stops at the same pair and assign pushes the same entry. If one path is remembered under both 2 and 5 and 2 is taken, both forms skip 2 and give 5, because the predicate keeps both conditions and the map is walked in ascending order. If 2 is its only number and is taken, the device goes to newcomers either way.

For a newcomer, the number now enters taken after store.Set instead of before it. Nothing between those steps reads taken, so the result is the same. The port menu and the command line both call NumberPorts, and its signature stays as it is. Tests should pin down the case of a path remembered under two numbers with the lower one taken, and check that a newcomer's number is written to the store while a returning device keeps its own.

@@ -104,23 +104,24 @@
             present.insert(device->path);
         }
         std::vector<const SerialDevice*> newcomers;
+        // Claims the number for the device and adds its menu entry.
+        const auto assign = [&](const SerialDevice& device, int number) {
+            taken.insert(number);
+            entries.push_back({number, device.path, PortCaption(number, device.path)});
+        };
         for (const SerialDevice* device : unnamed) {
-            int number = 0;
             // The map iterates in ascending order, so this takes the lowest remembered number for
             // this path that is still free. If a "(COMn)" device holds that number, this device
             // becomes a newcomer.
-            for (const auto& [n, path] : remembered) {
-                if (path == device->path && !taken.count(n)) {
-                    number = n;
-                    break;
-                }
-            }
-            if (number == 0) {
+            const auto known =
+                std::find_if(remembered.begin(), remembered.end(), [&](const auto& entry) {
+                    return entry.second == device->path && !taken.count(entry.first);
+                });
+            if (known == remembered.end()) {
                 newcomers.push_back(device);
                 continue;
             }
-            taken.insert(number);
-            entries.push_back({number, device->path, PortCaption(number, device->path)});
+            assign(*device, known->first);
         }
         // Newcomers are placed after every returning device, so none can take a number remembered
         // for a device present now. Example: the store holds Port1=/dev/ttyUSB0 and
@@ -145,11 +146,10 @@
             if (number == 0) {
                 continue;  // more than kMaxPortNumber devices
             }
-            taken.insert(number);
             remembered[number] = device->path;
             // This overwrites any store entry of an absent device that held this number.
             store.Set(kPortMapSection, MapKey(number), device->path);
-            entries.push_back({number, device->path, PortCaption(number, device->path)});
+            assign(*device, number);
         }
     }
     std::sort(entries.begin(), entries.end(),
